The wait for a command, the set-up of a new puzzle and the restoring of a saved one are hard to change safely. The rules for answering a remote client sit inline in the command loop, send-and-wait is written out twice, and so is drawing the tile at a position. The acknowledgement byte, the any-key byte, the tile size and the tile count are bare literals, although the puzzle headers name them. Rewrite this so that each of these rules is stated once and uses the shared names. Command codes, bytes on the line and screen contents must stay as they are.

The loop in commandInput has two inputs, and both are handled inline. A byte from the line is read, tested against validKeys, acknowledged and translated. A key from the console is either reported as the end of an any-key wait or translated, sent as the client's letter and confirmed. The remote flag is tested again inside the key branch, once for the any-key case and once for the command case. To learn what the client hears for a given key, I have to trace nested conditions with four separate returns.

The same conversation also appears in setUpNewPuzzle. There each placement is sent and its echo awaited, which is the same pair of calls, sendText followed by waitForReply, that the key branch makes for a letter. The two copies agree today, but nothing ties them together. If the way of waiting for the client ever changes, both have to be found.

The third repetition is the drawing. Both setUpNewPuzzle and restorePuzzle convert a position into a screen row and column, and pass those with the picture offset to drawTile. The restore loop runs from 1 to 40 and the set-up loop from 2 to 40. Inside drawTile the same geometry returns as + 4, + 9 and 80. puzzle_board.h already defines kTileHeight as 5, kTileWidth as 10, kTilesPerRow as 8 and kTileCount as 40, so these literals restate facts that have a home. Likewise commands.h has kAcknowledgement for 0xFB and kLocalKeyEndedWait for the letter X.

I want small file-local functions in an unnamed namespace: sendAndAwait for a send that needs a reply, commandFromCaller for one byte from the line, commandFromBoard for one key typed at the board, and drawPosition for the tile at a position. The loop then only decides which input is ready and returns what the matching function gives. None of them belongs in a header, because the declared interface of these operations does not change.

I considered a local and a remote input object behind a common interface. That is too much here, because a remote session still reads the board's keyboard, so the remote variant would contain most of the local one. Plain functions that take the Door match how the rest of this code is written. I also considered changing drawTile to take a position, but it is declared for other files with a row, a column and a picture offset, and an animation probably needs to draw a tile away from its resting place. So drawTile keeps its signature and drawPosition sits on top of it.

commandFromCaller has to express three outcomes: the any-key wait ends with 0, an accepted letter gives its code, and any other byte gives nothing. An optional command code covers them, and 0 stays distinct from nothing, which matters because 0 ends the wait and nothing must not. When the function gives nothing, the loop continues at once, as it does now, so a run of unwanted bytes is still consumed one per pass before the keyboard is looked at.

Take a caller who types U while validKeys is kPlayLetters, "UDLRCEHSTQ". Today the loop finds the letter, sends 0xFB and returns the code for U, which is -72. With the new functions, commandFromCaller finds the same letter, sends kAcknowledgement, which is the same 0xFB, and returns -72 through the optional. A lower-case u is not in the set, so both versions send nothing and go round again. With an empty validKeys, either letter gives 0 and no acknowledgement.

Now take the sysop pressing F1 during a remote game. codeForKey gives -59 and clientLetterFor gives H. Today H is sent, the reply 0xFB is awaited and -59 is returned; commandFromBoard does the same through sendAndAwait. For the Z key the code is 90, which has no client letter, so a remote session returns 0 without sending anything, while a local session returns 90. I keep that difference, since a local session has no client that must agree.

The dereference of codeForClientLetter stays. Returning its optional directly is tempting, but then a letter listed in validKeys without a code would be acknowledged and afterwards ignored, leaving the two ends with different ideas of what happened. The existing requirement that validKeys holds only known letters is clearer, so I leave it in force.

For the tiles, take position 7 holding tile 23. The client is sent "0723" followed by 0xFB and must echo "07". The tile is drawn with its corner at row 1, column 61, from picture offset 860. The present arithmetic gives a bottom row of 1 + 4 = 5 and a right column of 61 + 9 = 70. The named form gives 1 + 5 - 1 = 5 and 61 + 10 - 1 = 70, and the source width is 8 * 10 = 80. One small ordering difference exists: the echo text is now built before the placement is sent. placementEcho only formats a position, so the client cannot notice.

drawPosition reads the offset from door.board, so in the set-up loop the offset must be stored before the call. It is, because board there is a reference to door.board and the assignment stays directly above the drawing. Set-up still starts at position 2 and restore at position 1, so only the upper bound takes the shared name.

Door also distinguishes a caller who plays in a terminal from one with the client, through clientLine(). I keep remote() as the condition everywhere it is tested now. Switching would alter what such a caller receives, and it would also need the terminal's key decoding, so it is a separate behaviour change that should not hide inside a rewrite. Having the client's bytes gathered in a few functions should make that later step easier.

Tests should pin down the conversation rather than the new functions. For a remote session that means: an accepted letter produces one 0xFB and its code, a rejected letter produces neither, a board key in an any-key wait sends X and returns 0, and a board key with a client letter returns only after the acknowledgement. A local session should return the raw key code. For the board, a new puzzle should send placements for positions 2 to 40 in order, and a restored one should draw all 40 positions at their stored offsets.

@@ -7,6 +7,8 @@
  */
 #include "session/stand_ins.h"
 
+#include "puzzle/commands.h"
+#include "puzzle/puzzle_board.h"
 #include "puzzle/scramble.h"
 #include "session/caller_activation.h"
 #include "session/file_transfer.h"
@@ -14,6 +16,49 @@
 #include "toolbox/clock_text.h"
 
 namespace talvenik::session {
+
+namespace {
+
+// Sends the client a text and waits for the reply that lets play go on.
+void sendAndAwait(Door& door, const std::string& text, const std::string& reply) {
+  door.serial.sendText(text);
+  waitForReply(door, reply);
+}
+
+// Takes one waiting byte from the caller's line. In an any-key wait (validKeys empty) every byte
+// gives kCommandNone. Otherwise an accepted letter is acknowledged and gives its command, and any
+// other byte gives nothing.
+std::optional<puzzle::CommandCode> commandFromCaller(Door& door, std::string_view validKeys) {
+  const std::string received = door.serial.readReceived(1);
+  if (validKeys.empty()) return puzzle::kCommandNone;
+  if (validKeys.find(received[0]) == std::string_view::npos) return std::nullopt;
+  door.serial.sendText(std::string(1, puzzle::kAcknowledgement));
+  return *puzzle::codeForClientLetter(received[0]);
+}
+
+// The command of a key typed at the board. A remote client is told of the key first, so that both
+// ends perform the same command; a key it has no letter for gives kCommandNone there.
+puzzle::CommandCode commandFromBoard(Door& door, platform::Key key, bool anyKey) {
+  const bool remote = door.remote();
+  if (anyKey) {
+    if (remote) door.serial.sendText(std::string(1, puzzle::kLocalKeyEndedWait));
+    return puzzle::kCommandNone;
+  }
+  const puzzle::CommandCode code = puzzle::codeForKey(key);
+  if (!remote) return code;
+  const std::optional<char> letter = puzzle::clientLetterFor(code);
+  if (!letter) return puzzle::kCommandNone;
+  sendAndAwait(door, std::string(1, *letter), std::string(1, puzzle::kAcknowledgement));
+  return code;
+}
+
+// Draws the tile at a position in its place, from the picture offset the board holds for it.
+void drawPosition(Door& door, int position) {
+  drawTile(door, puzzle::screenRowOf(position), puzzle::screenColumnOf(position),
+           door.board.pictureOffset[position]);
+}
+
+}  // namespace
 
 // An empty validKeys makes this an any-key wait that returns 0. Otherwise it filters the caller's
 // letters, and may hold only letters that codeForClientLetter knows, since the result is
@@ -35,27 +80,13 @@
           0x1B);
     }
     if (remote && door.serial.bytesWaiting() != 0) {
-      const std::string c = door.serial.readReceived(1);
-      if (validKeys.empty()) return 0;
-      if (validKeys.find(c[0]) != std::string_view::npos) {
-        door.serial.sendText("\xFB");
-        return *puzzle::codeForClientLetter(c[0]);
+      if (std::optional<puzzle::CommandCode> code = commandFromCaller(door, validKeys)) {
+        return *code;
       }
       continue;
     }
     if (std::optional<platform::Key> key = door.platform.console().readKey()) {
-      if (validKeys.empty()) {
-        if (remote) door.serial.sendText("X");
-        return 0;
-      }
-      const puzzle::CommandCode code = puzzle::codeForKey(*key);
-      if (!remote) return code;
-      if (std::optional<char> letter = puzzle::clientLetterFor(code)) {
-        door.serial.sendText(std::string(1, *letter));
-        waitForReply(door, "\xFB");
-        return code;
-      }
-      return 0;
+      return commandFromBoard(door, *key, validKeys.empty());
     }
     if (remote && !door.serial.carrierPresent()) returnToBoard(door, "");
     // waitStart is set once per call, so letters that are not accepted do not extend the 300
@@ -75,7 +106,9 @@
 
 void drawTile(Door& door, int screenRow, int screenColumn, int pictureOffset) {
   // The offset counts two-byte units: 5 starts at byte 10.
-  door.video.putBlock(screenRow, screenColumn, screenRow + 4, screenColumn + 9, 80,
+  door.video.putBlock(screenRow, screenColumn, screenRow + puzzle::kTileHeight - 1,
+                      screenColumn + puzzle::kTileWidth - 1,
+                      puzzle::kTilesPerRow * puzzle::kTileWidth,
                       &door.pictureImage.bytes[static_cast<size_t>(pictureOffset) * 2]);
 }
 
@@ -85,13 +118,12 @@
   board.tileAt = puzzle::drawArrangement(door.random);
   door.video.clearScreen();
   // Position 1 is left out because it becomes the hole below.
-  for (int p = 2; p <= 40; ++p) {
+  for (int p = 2; p <= puzzle::kTileCount; ++p) {
     if (door.remote()) {
-      door.serial.sendText(puzzle::placementText(p, board.tileAt[p]));
-      waitForReply(door, puzzle::placementEcho(p));
+      sendAndAwait(door, puzzle::placementText(p, board.tileAt[p]), puzzle::placementEcho(p));
     }
     board.pictureOffset[p] = static_cast<int16_t>(puzzle::pictureOffsetOf(board.tileAt[p]));
-    drawTile(door, puzzle::screenRowOf(p), puzzle::screenColumnOf(p), board.pictureOffset[p]);
+    drawPosition(door, p);
   }
   puzzle::setHole(board, 1);
   // Set last, so the time spent sending and drawing tiles is not counted as play.
@@ -101,8 +133,8 @@
 void restorePuzzle(Door& door, const puzzle::SavedGame& game) {
   door.board = game.board;
   door.video.clearScreen();
-  for (int p = 1; p <= 40; ++p) {
-    drawTile(door, puzzle::screenRowOf(p), puzzle::screenColumnOf(p), door.board.pictureOffset[p]);
+  for (int p = 1; p <= puzzle::kTileCount; ++p) {
+    drawPosition(door, p);
   }
   // Back-dating the start lets the clock go on: after 600 seconds played, it resumes at ten
   // minutes.
